While Get Data reads a run out of the drive, the user can still press Start, Configure or Pause. A start, a new configuration or a resume from pause lets the drive write its rings again, yet the read-out carries on and can show points of two recordings as one trace. Once such a command has been accepted for sending, a running read-out should end the way Stop Get Data ends it. Stopping or pausing the drive's oscilloscope should leave the read-out running, and so should a command that is refused.

Command sends the requests of the control group with the threshold, prescaler and trigger of m_scope, and passes the result code straight to Report. It takes no notice of a running fetch. If m_fetching is true when a start goes out, it is still true afterwards, so the next data answer reaches the end of OnDataAnswer and calls RequestData for another block.

That matters because a fetch is long. InternalScopeFetch reads 2000 points in blocks of 16 values, which is 125 blocks for each of up to five phases, with one request at a time. A start in the middle of this probably makes the drive overwrite the rings that are being read. The blocks taken before it then belong to the old recording and the later ones to the new one, while the fetch still works with the state it was begun with. The result is a plausible trace that never happened, which is worse than no trace.

Not every command does this, so I want a small predicate on the kind and the pause flag. InternalScopeStart begins a new recording. InternalScopeWriteConfiguration changes the settings the rings are filled under, so I treat it the same way, although whether the drive drops its rings at once still has to be checked. InternalScopePause depends on its flag: 0 lets the recording go on, while 1 holds it. InternalScopeStop probably keeps what was recorded, so it falls under the default and leaves the fetch alone.

Command is the right place for the check, because it knows the kind, the flag and the result code together. Repeating the check in the button handlers would scatter one rule, and they would not know whether the command was accepted. Refusing the buttons during a fetch is the other obvious option, but a user who presses Start wants a new recording, and a silently ignored press would be confusing. Ending the fetch respects the latest wish.

To end it, clearing m_fetching is enough, exactly as PressStopGetData does. I do not want to call EndFetch from Command: a data request may still be out, and the comment at PressStopGetData gives that as the reason for not resuming the polling there. With only the flag cleared, the outstanding answer or its time-out leads to EndFetch. The flag must change only when the code is 0, because a refused command has altered nothing at the drive. I also settle it before Report, whose message box may close the controller.

Take a fetch waiting for block 40 of phase 1 when Command runs with InternalScopeStart and gets code 0. Today m_fetching stays true, the answer is stored, and block 41 is requested from rings that are being rewritten. With the change, m_fetching becomes false, the answer for block 40 still arrives, and OnDataAnswer goes to EndFetch without another request. With InternalScopePause the flag decides: 0 ends the fetch in the same way, whereas 1 lets block 41 follow as it does today.

One edge case is a command sent while the very last block is awaited. TakeBlock then returns true and the run is still converted, as already happens after Stop Get Data. I think that is right, since the request was handed over before the command and the block was probably read before the rings changed; the order in the drive's queue is worth confirming. The comments in OnDataAnswer speak only of Stop being pressed, so they need to mention these commands too. Outside a fetch m_fetching is already false, so clearing it has no effect.

Tests should begin a fetch, press Start with an accepted result, deliver one answer, and check that no further data request goes out and that the polling resumes. The same check fits Configure and a resume from pause. The opposite cases matter as much: a stop, a pause with flag 1 and a start refused with a nonzero code must each be followed by the request for the next block. A last case should press Start before the final answer and expect the completed run to be shown.

@@ -15,6 +15,24 @@
 namespace
 {
 constexpr uint32_t SignalClass = 26;
+
+// Whether a command lets the drive write its rings again, or write them under other settings. Blocks
+// read before such a command and blocks read after it do not belong to the same run.
+bool ChangesRings(int32_t kind, uint32_t pausedFlag)
+{
+    switch (kind)
+    {
+    case InternalScopeStart:
+    case InternalScopeWriteConfiguration:
+        return true;
+    case InternalScopePause:
+        // Flag 0 lets the recording go on; flag 1 holds it, and the rings with it.
+        return pausedFlag == 0;
+    default:
+        // A stop keeps what was recorded.
+        return false;
+    }
+}
 
 uint32_t StateWord0(const kq::ScopeState& state)
 {
@@ -99,9 +117,15 @@
 {
     if (!m_document || !m_scope)
         return true;
-    return Report(m_document->InternalScopeCommand(kind, nullptr, pausedFlag, m_scope->GetInternalThreshold(),
-                                                   uint32_t(m_scope->GetInternalPrescaler()),
-                                                   uint32_t(m_scope->GetInternalTrigger())));
+    const int32_t code = m_document->InternalScopeCommand(
+        kind, nullptr, pausedFlag, m_scope->GetInternalThreshold(),
+        uint32_t(m_scope->GetInternalPrescaler()), uint32_t(m_scope->GetInternalTrigger()));
+    // The blocks still to come would be of another run than those already taken, so a running fetch
+    // ends as after PressStopGetData. A refused command changes nothing at the drive, and the fetch
+    // goes on. Settled before the report, whose box may close the controller.
+    if (code == 0 && ChangesRings(kind, pausedFlag))
+        m_fetching = false;
+    return Report(code);
 }
 
 void InternalScopeController::OnTick()
@@ -207,7 +231,8 @@
 // then leads to EndFetch.
 void InternalScopeController::PressStopGetData()
 {
-    // The fetch ends at the next answer.
+    // The fetch ends at the next answer. Command clears the flag in the same way when it has sent
+    // something that changes the rings.
     m_fetching = false;
 }
 
@@ -244,8 +269,9 @@
         return;
     m_awaitingData = false;
     m_host.StopFetchTimeout();
-    // True ends the block chain and starts the conversion. This also holds after Stop was pressed:
-    // if the answer completes the run, it is still shown.
+    // True ends the block chain and starts the conversion. This also holds after Stop was pressed or
+    // a command changed the rings: if the answer completes the run, it is still shown, because its
+    // request went out before the command.
     if (m_fetch.TakeBlock(m_scope->GetScopeInfo()))
     {
         m_fetching = false;
@@ -268,7 +294,8 @@
                 return;
         }
     }
-    // Still set only if more blocks are wanted and nobody has stopped the fetch.
+    // Still set only if more blocks are wanted and neither Stop nor a command that changes the rings
+    // has ended the fetch.
     if (m_fetching)
         RequestData();
     else
